A record line whose day, month or two-digit year is padded with a blank, such as " 5" instead of "05", is read today as if that part of the date were 0. A record from the 5th therefore counts as day 0, and anything that selects or counts records by date gets the wrong day. A blank before the digit should be treated as padding, so that " 5" and "05" mean the same number in these three fields. Empty, all-blank and non-numeric fields should still count as 0, and reading the date should stay cheap for large logs.

ReadRecordDay has two ways of reading a date. When the line has at least six characters and all six are digits, it combines them directly. Otherwise it passes each two-character field to TwoDigitValue, which walks the field and stops at the first character that is not a digit. That rule is right for "5x", which gives 5, but it also applies to a blank in front of the digit. The loop then stops before it has read anything, and the field is worth 0.

Take a line that begins with " 50324". In the direct reading the blank has the character value 32, and subtracting '0' in unsigned arithmetic wraps to a very large number, so allDigits becomes false. The general reading then gets " 5" for the day, breaks on the blank and returns 0. The result is day 0, month 3, year 24. Nothing marks this as a failure, because 0 is also the value of an empty field.

This matters because the number is used for more than display. The record selection calls ReadRecordDay on raw lines, and DayNumber, MonthNumber and TwoDigitYear on a record take their values from the same function. A padded record is therefore probably left out of a selection that covers its real date, and it would sort among the undated records. Correcting the function itself gives all of these callers the same answer.

The general reading is where the meaning has to change. TwoDigitValue should look for the first character that is not a blank, return 0 when there is none, and read digits from there as it does now. Only blanks in front are skipped. A blank after a digit still ends the number, so "5 " stays 5, and "x5" stays 0 because the x is not padding.

That alone would give correct results, but every padded line would then take the slower path. The comment in ReadRecordDay says that readers of a large log ask for this on every record, and if a log is padded at all, many of its lines probably are. So I also let the direct reading accept a blank in the first position of each field and count it as 0. In the second position a blank is still not a digit, which sends "5 " and an all-blank field to the general reading. The loop now goes field by field, with one small helper for an ordinary digit and one for the leading character. The flag becomes allNumeric, since not all six characters need to be digits any more.

With the new lines, " 50324" becomes the digits 0, 5, 0, 3, 2, 4 in the direct reading and gives day 5, month 3, year 24. A line that begins with " 5x324" fails the direct reading because of the x. The general reading then gives day 5, month 0 and year 24, where the day is 0 today. The two paths have to agree on what a leading blank means, and they do: one counts it as a zero in the tens place, the other skips it.

I considered replacing the blank with '0' when a line is parsed into a record. That would change the text the record keeps, and it would not help the selection, which reads the date from the raw line before it parses anything. Treating the blank as padding at the point where the number is read leaves the characters of the line alone.

A test should compare " 50324" with "050324", and do the same for a padded month and a padded year. It should pin that "  0324" still gives day 0, that "5 0324" still gives day 5, and that "x50324" still gives day 0. A line with one bad field next to a padded one, such as " 5x324", covers the general reading, and so does a line shorter than six characters, such as " 5 3", which should give day 5, month 3 and year 0. The visible effect for callers is that padded records move from 0 to their real day, month or year.

@@ -6,10 +6,14 @@
 namespace tarvik {
 
 namespace {
-// The value of a two-character numeric field; non-digits end the number (0 when none).
+// The value of a two-character numeric field. Blanks before the first digit are padding
+// (" 5" is 5, as "05" is); any other non-digit ends the number (0 when there is none).
 int TwoDigitValue(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
     unsigned value = 0;
-    for (char c : field) {
+    for (char c : field.substr(first)) {
         if (c < '0' || c > '9')
             break;
         value = value * 10 + static_cast<unsigned>(c - '0');
@@ -21,23 +25,37 @@
 std::string_view TwoCharacters(std::string_view line, std::size_t start) {
     return start < line.size() ? line.substr(start, 2) : std::string_view();
 }
+
+// The value of a digit; 10 or more for any other character.
+unsigned DigitValue(char c) {
+    return static_cast<unsigned char>(c) - unsigned{'0'};
+}
+
+// The same for the first character of a two-character field, where a blank is padding and
+// counts as 0.
+unsigned LeadingDigitValue(char c) {
+    return c == ' ' ? 0u : DigitValue(c);
+}
 } // namespace
 
 RecordDay ReadRecordDay(std::string_view line) {
-    // The usual case, six digits, without the general reading: every reader of a large log
-    // asks this of every record.
+    // The usual case, three fields of two digits or of a blank and a digit, without the
+    // general reading: every reader of a large log asks this of every record.
     if (line.size() >= 6) {
         unsigned digits[6];
-        bool allDigits = true;
-        for (std::size_t i = 0; i < 6; ++i) {
-            digits[i] = static_cast<unsigned char>(line[i]) - unsigned{'0'};
-            allDigits &= digits[i] < 10;
+        bool allNumeric = true;
+        for (std::size_t i = 0; i < 6; i += 2) {
+            digits[i] = LeadingDigitValue(line[i]);
+            digits[i + 1] = DigitValue(line[i + 1]);
+            allNumeric &= digits[i] < 10 && digits[i + 1] < 10;
         }
-        if (allDigits)
+        if (allNumeric)
             return {static_cast<int>(digits[0] * 10 + digits[1]),
                     static_cast<int>(digits[2] * 10 + digits[3]),
                     static_cast<int>(digits[4] * 10 + digits[5])};
     }
+    // A short line, or a field with anything else in it: each field is read on its own, with
+    // the same meaning of a leading blank as above.
     return {TwoDigitValue(TwoCharacters(line, 0)), TwoDigitValue(TwoCharacters(line, 2)),
             TwoDigitValue(TwoCharacters(line, 4))};
 }
